The lock folder test does not compile, because it calls a function that LockFileSlots does not declare, and it treats XDG_RUNTIME_DIR as the deciding variable. Make it check the documented VESKOR_LOCK_DIR override and the private per-user fallback, so that the lock file tests build and guard the real rules.

The test TheRuntimeFolderFallsBackToAPrivateOne calls LockFileSlots::userRuntimeFolder() twice, but the only folder functions the class declares are userLockFolder() and lockFolderFor(). The compiler therefore rejects the whole test file, and the other lock file tests in it cannot run either. Renaming the call would not be enough, because the expectation is wrong too. The class documents that VESKOR_LOCK_DIR decides when it is set and that nothing else in the environment counts. Setting XDG_RUNTIME_DIR to "/somewhere/run" should therefore have no influence on the result.

For the override, I keep the shape of the present check and change the variable and the function. With VESKOR_LOCK_DIR set to "/somewhere/run", userLockFolder() must return "/somewhere/run". The saved value has to belong to the same variable, so the line at the end that puts it back must name VESKOR_LOCK_DIR as well. Otherwise the test would write the lock folder setting into XDG_RUNTIME_DIR and leave VESKOR_LOCK_DIR unset for later tests.

For the fallback, I could unset the variable and call userLockFolder() again. That call would look in the real /run/user, and on a machine where the user has a private folder there it would return that folder, so the fallback would go untested. lockFolderFor() takes the user ID and both roots as arguments, so I pass it two fresh temporary folders. The runtime root is empty, which means that the result must lie under the temporary root. For user ID 1000 the expected path is veskor-1000 inside that root, and the function has to create it because it is missing.

The existing lstat checks then apply to this newly made folder: it must be a directory, and its mode must have no bits in 077. I also compare the path itself, because a private directory in some other place would satisfy those checks. Both roots are TempDir objects, so the created folder disappears with them and the fallback check leaves nothing in the shared /tmp.

@@ -97,20 +97,25 @@
 
 TEST(LockFileSlots, TheRuntimeFolderFallsBackToAPrivateOne) {
     // The variable is saved and put back so later tests see the environment they started with.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
+    const char* saved = std::getenv("VESKOR_LOCK_DIR");
     const std::string restore = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", "/somewhere/run", 1);
-    EXPECT_EQ(LockFileSlots::userRuntimeFolder(), "/somewhere/run");
-    unsetenv("XDG_RUNTIME_DIR");
-    // When the variable is unset, the fallback must be a real directory per lstat (not a link),
-    // owned by this user, with no group or other permission bits.
-    const std::filesystem::path fallback = LockFileSlots::userRuntimeFolder();
+    setenv("VESKOR_LOCK_DIR", "/somewhere/run", 1);
+    EXPECT_EQ(LockFileSlots::userLockFolder(), "/somewhere/run");
+    unsetenv("VESKOR_LOCK_DIR");
+    // When the runtime root has no folder of this user, the fallback under the temporary root must
+    // be a real directory per lstat (not a link), owned by this user, with no group or other
+    // permission bits.
+    const test::TempDir runtime;
+    const test::TempDir temporary;
+    const std::filesystem::path fallback =
+        LockFileSlots::lockFolderFor(getuid(), runtime.path(), temporary.path());
+    EXPECT_EQ(fallback, temporary / ("veskor-" + std::to_string(getuid())));
     struct stat st {};
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0) << fallback;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_mode & 077, 0U) << fallback;
     if (!restore.empty()) {
-        setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
+        setenv("VESKOR_LOCK_DIR", restore.c_str(), 1);
     }
 }
